The tests of how long a slow service may hold the file-list calls can pass for the wrong reason. A call that returns empty at once, without asking for the list, satisfies the slow-reply and error-body checks. The list meant to show that arriving bytes buy time is short enough to finish without that extra time. Make the tests prove that the list was requested and that a long list at a good rate comes through whole. Also cover a list that follows a quick error, and a list call made after a slow one, so that a regression in the deadline is noticed.

The tests in CloudFilesBound measure a deadline that is shrunk to 1 s plus 1 s for every 2,000 bytes brought. The slow cases check two things: that the call gives its expected result (an empty list, or a deletion that succeeds), and that it returns before an upper bound. Both checks are one-sided. A call that fails immediately gives the same empty text and is, of course, faster than any upper bound, so the tests cannot tell a bounded wait from a call that never went to the service.

Take the loop over the slow cases with an engine that loses its login and returns an empty list straight away. Under the present lines the predicate is true, the elapsed time is close to 0 ms, and the limit is at least 3 s, so both expectations hold. ErrorBodiesBuyNoTime behaves the same way: it expects an empty text and less than 2 s plus slack, and an immediate empty return meets both. With the new lines each of these places also expects at least one request on /ListFiles/, and a count of 0 fails.

The second weakness is in AListThatKeepsTheFloorRateIsWhole. It sends 9,000 bytes at 6,000 B/s, which takes about 1.5 s, and its comment says that this is past the fixed second. However, the error-body test allows 2 s before its slack, because the account reply that comes ahead of the list also buys time. A list of 1.5 s fits inside those 2 s, so the test would pass even if the bytes of the list itself bought nothing, and that is the very behaviour it is there to protect.

I keep the 9,000-byte case and add one of 18,000 bytes at the same rate, which takes about 3 s. If list bytes bought no time, the call would be cut near 2 s and the text would not be whole. With the intended rule, the 18,000 bytes alone buy 9 s on top of the fixed second, so the bound has grown to at least 10 s by the time the last byte arrives. I stay below 20,000 bytes on purpose, because the slow cases already announce that much. The size itself should therefore raise no new question about limits.

A long reply only proves something if it really is long. I therefore also assert a lower limit on the elapsed time: 1 s for the shorter list and 2 s for the longer one. The imitation paces its replies only approximately, so I leave about half a second of margin in the first case and a full second in the second. These lower limits are not stretched by the test time factor, which follows the rule in TestTime that a wait that must last is never scaled.

Two situations around the shared deadline have no test of their own here. The first is a try that fails quickly and is followed by a good one. The tries of a call share one deadline, so an error that answers at once should leave nearly all of it to the next try. I queue a single 500 and let the route answer with the 18,000-byte list. The call should give the whole list after exactly two list requests. The retry itself is safe to expect, since the existing 500 case describes rounds of three tries.

The second situation is a new call after one that used up its time. The deadline belongs to a call, and nothing of a spent one may carry over. The test first lets a list trickle at 1,300 B/s until it is given up, then switches the route to the list at 6,000 B/s and expects it whole with one request. The existing loop already calls the engine again after failed lists and expects a deletion to succeed, so a failed list evidently does not end the login.

I considered a lower time limit for the slow cases as well, but I prefer the request count there. How long a series of 500 replies lasts depends on how the engine treats an error body, and that is more detail than this file needs to fix. The count answers the actual question, which is whether the list was asked for. I also leave out a minimum number of tries for the 500 case, because the third try would start very close to the deadline.

Three places would now repeat the same clock arithmetic, so the fixture gets one small function that runs a call and returns how long it held the caller, in milliseconds. A second function does the whole-list check: it clears the request record, times the call, then compares the text, the minimum duration and the request count. The loop has to clear the record before each case as well, since otherwise the requests of the first case would satisfy the count for the following ones.

All upper bounds and expected texts stay as strict as they are now. The cost is running time: the extra length and the two new tests add roughly 12 s to the program, because they depend on real pacing. I accept that, since a shorter list would again fit inside the time that the list does not have to earn. The opening comment describes only the slow rate, so it should also state the 6,000 B/s of the whole lists and how that relates to the floor rate.

@@ -3,7 +3,9 @@
 // deadline that follows what the replies have brought, not what they
 // announce. The bound is shrunk to 1 s plus 1 s for every 2,000 bytes
 // brought; the slow replies trickle at about 1,300 B/s, above the minimum
-// rate (1,024 B/s) that ends a stalled reply and below that floor rate.
+// rate (1,024 B/s) that ends a stalled reply and below that floor rate. The
+// lists that must arrive whole come at about 6,000 B/s, three times the
+// floor rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +37,31 @@
         service.setRoute("/ListFiles/", [reply](const httplib::Request&) { return reply; });
     }
 
+    // How long call holds its caller.
+    static std::chrono::milliseconds timeOf(const std::function<void()>& call) {
+        const auto start = Clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // The next list call gives the whole list, after this many list requests
+    // and no sooner than atLeast (so that the reply did need its time).
+    void expectWholeList(size_t listRequests, std::chrono::milliseconds atLeast) {
+        service.clearRequests();
+        std::wstring files;
+        const auto held = timeOf([&files] { files = std::wstring(listNimbrelFiles()); });
+        EXPECT_EQ(files, L"/bridge.ktr,d,1,");
+        EXPECT_GE(held.count(), atLeast.count());
+        EXPECT_EQ(service.count("/ListFiles/"), listRequests);
+    }
+
     Imitation service;
 };
 
 std::string listReply() { return Imitation::value(LIST_TEXT).body; }
+
+// The list in a body of bytes that keeps well above the floor rate.
+Imitation::Reply pacedList(size_t bytes) { return Imitation::trickled(200, listReply(), bytes, 6000); }
 
 TEST_F(CloudFilesBound, SlowRepliesHoldTheListAboutTheFixedPartWhateverTheyAnnounce) {
     struct Case {
@@ -60,11 +83,14 @@
          [] { return deleteNimbrelFile(L"pier.ktr"); }},
     };
     for (const Case& c : cases) {
+        service.clearRequests();
         answerListsWith(c.reply);
-        const auto start = Clock::now();
-        EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), bound.count())
-            << c.name;
+        bool asExpected = false;
+        const auto held = timeOf([&] { asExpected = c.call(); });
+        EXPECT_TRUE(asExpected) << c.name;
+        EXPECT_LT(held.count(), bound.count()) << c.name;
+        // A call that never asked for the list would be quick as well.
+        EXPECT_GE(service.count("/ListFiles/"), 1u) << c.name;
     }
 }
 
@@ -74,16 +100,44 @@
 // bytes would let it run 10 to 20 s.
 TEST_F(CloudFilesBound, ErrorBodiesBuyNoTime) {
     answerListsWith(Imitation::trickled(500, "{}", 40000, 1900));
-    const auto start = Clock::now();
-    EXPECT_EQ(std::wstring(listNimbrelFiles()), L"");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2) + TestTime::scaled(std::chrono::seconds(3)));
+    const auto bound = std::chrono::seconds(2) + TestTime::scaled(std::chrono::seconds(3));
+    const auto held = timeOf([] { EXPECT_EQ(std::wstring(listNimbrelFiles()), L""); });
+    EXPECT_LT(held.count(), bound.count());
+    EXPECT_GE(service.count("/ListFiles/"), 1u);
 }
 
 // A reply that keeps the floor rate is never cut, however long it is.
 TEST_F(CloudFilesBound, AListThatKeepsTheFloorRateIsWhole) {
-    answerListsWith(Imitation::trickled(200, listReply(), 9000, 6000));  // 1.5 s, past the fixed second
-    EXPECT_EQ(std::wstring(listNimbrelFiles()), L"/bridge.ktr,d,1,");
-    EXPECT_EQ(service.count("/ListFiles/"), 1u);
+    struct Case {
+        size_t bytes;
+        std::chrono::seconds atLeast;
+    };
+    const Case cases[] = {
+        {9000, std::chrono::seconds(1)},   // 1.5 s, past the fixed second
+        {18000, std::chrono::seconds(2)},  // 3 s, past what the account reply adds too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        answerListsWith(pacedList(c.bytes));
+        expectWholeList(1, c.atLeast);
+    }
+}
+
+// The tries share one deadline, but an error that answers at once takes
+// hardly any of it: the next try still brings the whole list.
+TEST_F(CloudFilesBound, AQuickErrorLeavesTheNextTryItsTime) {
+    service.queueReplies("/ListFiles/", {Imitation::status(500)});
+    answerListsWith(pacedList(18000));
+    expectWholeList(2, std::chrono::seconds(2));
+}
+
+// Every call has a deadline of its own: one that used up its time takes
+// nothing from the next.
+TEST_F(CloudFilesBound, ASlowListLeavesTheNextCallItsTime) {
+    answerListsWith(Imitation::trickled(200, listReply(), 20000, 1300));
+    EXPECT_EQ(std::wstring(listNimbrelFiles()), L"");
+    answerListsWith(pacedList(18000));
+    expectWholeList(1, std::chrono::seconds(2));
 }
 
 }  // namespace
